The list's mouse press and mouse move handlers test again and again whether the pointer is on a row, so it is hard to see what a drag is told in each case. Over empty space the move handler even reports a depth measured from a rectangle that belongs to no row. Make the two cases plain to read, and report no depth where there is no row. Dragging must behave as before.

Both handlers ask `indexAt` for the row at the pointer and then keep the answer open. In `mousePressEvent` the validity of `pressed` is tested by an `if` and then again by a conditional expression in the call to `buttonPressed`. In `mouseMoveEvent` the same question about `under` is asked three times: for the rectangle, for the height and for the position. To learn what `m_drag` receives over empty space, a reader has to evaluate each expression separately and put the results together.

That style also hides a meaningless value. When `under` is invalid, `row` is a default `QRect`, whose `top()` is 0, so the last argument `at.y() - row.top()` is simply the pointer's height in the viewport. `RowDrag::mouseMoved` documents that argument as the depth below the top of the row under the mouse, and it defaults to 0. Suppose the viewport is 400 pixels high, the font height is 16 and the pointer is at y = 130 below the last row. The present lines pass position 0, the zone for a height of 16, and a depth of 130. With the branch they pass position 0, the same zone, and the default depth of 0. A position of 0 means no row, so `RowDrag` probably ignores the depth there, but that should be checked in its implementation.

I prefer one branch per handler. In the press handler the empty case comes first: it calls `buttonPressed(0)` and returns, and what follows deals only with a real row, whose 1-based position gets a name because both `rowClicked` and `buttonPressed` need it. In the move handler each branch makes its own complete call, so the rectangle exists only where there is a row to measure. An alternative is to rely on an invalid `QModelIndex` having row -1, so that `row() + 1` gives 0 without a test. That is shorter, but it hides the special case and does nothing for the height or the depth.

The order of calls matters in the press handler. `rowClicked` has to stay before `buttonPressed`, and the cursor is still set only for a press on a row. A Ctrl press that deselects the row must still give `rowClicked(0)` followed by `buttonPressed` with the row's position, so the two arguments cannot be merged into one. For an ordinary row nothing changes: with the pointer at y = 95 on the third row, whose top is 80 and height 40, the move call gets position 3, the zone for a height of 40 and a depth of 15, before and after.

A test should press on a row, move over empty space and find the order of the list unchanged, then move on to another row and see the swap. A second one should press in the empty area, move onto a row and find that nothing moves. A third should deselect a row with Ctrl and check that it does not drag.

@@ -143,13 +143,16 @@
 {
     QTreeView::mousePressEvent(event);
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid()) {
-        viewport()->setCursor(m_dragCursor);
-        // The pressed row, unless Ctrl took it out of the selection: then nothing drags.
-        const bool selected = selectionModel()->isRowSelected(pressed.row(), {});
-        m_drag.rowClicked(selected ? pressed.row() + 1 : 0);
-    }
-    m_drag.buttonPressed(pressed.isValid() ? pressed.row() + 1 : 0);
+    if (!pressed.isValid()) {
+        m_drag.buttonPressed(0);
+        return;
+    }
+    const int position = pressed.row() + 1;
+    viewport()->setCursor(m_dragCursor);
+    // The pressed row, unless Ctrl took it out of the selection: then nothing drags.
+    const bool selected = selectionModel()->isRowSelected(pressed.row(), {});
+    m_drag.rowClicked(selected ? position : 0);
+    m_drag.buttonPressed(position);
 }
 
 void ImageListView::mouseMoveEvent(QMouseEvent *event)
@@ -160,10 +163,16 @@
     }
     const QPoint at = event->position().toPoint();
     const QModelIndex under = indexAt(at);
-    const QRect row = under.isValid() ? visualRect(under) : QRect();
-    const int height = under.isValid() ? row.height() : fontMetrics().height();
-    m_drag.mouseMoved(under.isValid() ? under.row() + 1 : 0,
-                      RowDrag::zoneAt(at.y(), viewport()->height(), height), at.y() - row.top());
+    if (under.isValid()) {
+        const QRect row = visualRect(under);
+        m_drag.mouseMoved(under.row() + 1,
+                          RowDrag::zoneAt(at.y(), viewport()->height(), row.height()),
+                          at.y() - row.top());
+    } else {
+        // No row to measure: the edge bands are as high as a line of text.
+        m_drag.mouseMoved(0, RowDrag::zoneAt(at.y(), viewport()->height(),
+                                             fontMetrics().height()));
+    }
     event->accept();
 }
 
